The listing tests mostly compare the printed text, and several of them say little or nothing about what was stored. A title could be printed correctly while its handle is missing, misplaced or miscounted, and the user would then move the wrong window. The tests for long titles, duplicates, hostile titles, thousands of windows, closing windows and direct callback calls should also pin the exact stored handles and their count. Please also cover one-byte titles, choosing between two equal titles, titles that imitate the listing's own text, and a window that closes further ahead in the walk.

The listing step has two results: the numbered lines on standard output, and the handles in WindowCatalogue together with ListedWindowCount. The second result gives the typed number its meaning, because entry k has to be the window printed with the number k. Several tests here verify the first result carefully and the second one only partly or not at all.

The long-title test shows the gap. It opens windows with titles of 127, 128 and 100000 bytes, discards the three handles that Open returns, and compares only the text from ListingAfter. The typed input defaults to "0\n", so at most the first entry matters to that run. If the callback printed the third title but failed to store its handle, the present test would still pass.

The other tests have smaller versions of the same hole. The duplicates test compares WindowCatalogue with both handles but never looks at ListedWindowCount. The printf-conversion test checks neither. The large test checks that 5000 entries exist and that the last one is titled "window 4999", so two swapped entries in the middle would go unnoticed. The direct callback test checks a size of 1, but not which window that one entry holds.

I want one statement that covers the stored side completely, so I add a small function, ExpectStored, next to the other helpers. It takes the expected handles in order, compares them with WindowCatalogue, and compares ListedWindowCount with their number. Deriving the count from the list means that a test cannot state the two inconsistently. The cast to int is there because ListedWindowCount is an int while size() is unsigned.

An alternative is to fold this check into ListingAfter, so that one call verifies everything. I prefer not to, because ListingAfter returns text and the callback test does not use it at all: that test captures standard output itself and calls CatalogueWindowProc directly. A separate function serves both styles. Writing the two comparisons out in each test would also work, but leaving out the second comparison is exactly how the present gaps look.

The checks inside the helper are EXPECT_EQ rather than ASSERT_EQ, so a wrong list does not hide a wrong count. A failure is reported at the helper's own line, but each test calls it only once, so the test name identifies the desktop. In the large test I keep the existing ASSERT_EQ on the size before the new check, because the lines after it call WindowCatalogue.back(), which must not run on an empty list.

For the large desktop, I collect each handle as its titled window opens, next to the title already being collected. The untitled windows opened when i % 7 == 3 stay out of both containers. The expected list therefore has 5000 handles and the expected count is 5000. If entries 10 and 11 were exchanged in the catalogue, the present lines would accept it, since the size and the last title are unchanged, whereas comparing the full list rejects it.

Title length also has a lower boundary that deserves a case. The callback's contract is to list every window whose title is not empty, so a title of one byte counts, even if the byte is a space. I open "x", then an untitled window, then " ". The expected lines are "Window[0]: x" and "Window[1]: " followed by that space, and the two titled handles are stored. This guards against a later trimming of titles or a length comparison that is off by one.

Duplicates need one more case because the number is the only thing that distinguishes them. The current duplicates test stores both handles but types the default 0. In the new case I open two windows titled "Untitled - Notes", type "1\n", and expect the last SetWindowPos call to name the second handle. A lookup by title would find the first window and fail, while a lookup by number passes.

A title can also look like the program's own output. I use "Window[7]: Editor" and "Select window : " as titles. The expected first line is "Window[0]: Window[7]: Editor", the second is "Window[1]: Select window : ", and the real prompt follows. Typing 1 must move the second window. This shows that numbering depends on the position in the catalogue and not on anything inside a title, and it complements the literal printing of the printf conversions.

The closing-window test removes the window that comes directly next in the walk. I keep that case, name the first handle, and check that exactly the first and last handles are stored. I then add a case in which one window lies between the current position and the one that closes. With First, Second, the doomed window and Last, the third closes after one window has been seen. First, Second and Last are then numbered 0, 1 and 2, and typing 2 must move Last.

The new closing case needs its own static HWND for the same reason as the existing one: DuringEnumeration takes a plain function pointer, so the lambda cannot capture anything. I choose a window ahead of the walk rather than one already passed. What should happen to an entry whose window closes after it has been listed is a different question, and probably one for the placement tests.

In the callback test I give the window titled "here" a name, so that the final check can require it to be the only entry. A list equal to that one handle also implies the size of 1 that is checked now, so nothing is loosened there. In the duplicates test, the direct list comparison likewise moves into the helper and gains the count. All of this stays within the tests: they use only the scripted desktop's existing calls, and the program's behaviour does not change.

@@ -26,6 +26,14 @@
 // before the selection are compared.
 std::string ListingAfter(const std::string& typed = "0\n") { return RunTopleft(typed).out; }
 
+// Checks what the walk stored: exactly these handles, in this order, with ListedWindowCount equal
+// to their number.
+void ExpectStored(const std::list<HWND>& handles)
+{
+    EXPECT_EQ(WindowCatalogue, handles);
+    EXPECT_EQ(ListedWindowCount, static_cast<int>(handles.size()));
+}
+
 using Catalogue = FreshProcess;
 
 // Four untitled windows lie around three titled ones, yet the numbers run 0, 1, 2 with no gap, and
@@ -50,11 +58,23 @@
 TEST_F(Catalogue, TitlesAreCutTo127Bytes)
 {
     const std::string exact(127, 'a');
-    ScriptedDesktop::Open(exact);
-    ScriptedDesktop::Open(std::string(128, 'b'));
-    ScriptedDesktop::Open(std::string(100000, 'c'));
+    const HWND whole = ScriptedDesktop::Open(exact);
+    const HWND cutByOne = ScriptedDesktop::Open(std::string(128, 'b'));
+    const HWND cutByMany = ScriptedDesktop::Open(std::string(100000, 'c'));
 
     EXPECT_EQ(ListingAfter(), ListingOf({exact, std::string(127, 'b'), std::string(127, 'c')}) + "Select window : ");
+    ExpectStored({whole, cutByOne, cutByMany});
+}
+
+// One byte is enough to be a title, even when it is a space: only the empty title is skipped.
+TEST_F(Catalogue, TitlesOfOneByteAreListed)
+{
+    const HWND letter = ScriptedDesktop::Open("x");
+    ScriptedDesktop::Open("");
+    const HWND blank = ScriptedDesktop::Open(" ");
+
+    EXPECT_EQ(ListingAfter(), ListingOf({"x", " "}) + "Select window : ");
+    ExpectStored({letter, blank});
 }
 
 // Equal titles are not merged: both are listed, and both handles are stored in opening order.
@@ -64,7 +84,18 @@
     const HWND second = ScriptedDesktop::Open("Untitled - Notes");
 
     EXPECT_EQ(ListingAfter(), ListingOf({"Untitled - Notes", "Untitled - Notes"}) + "Select window : ");
-    EXPECT_EQ(WindowCatalogue, (std::list<HWND>{first, second}));
+    ExpectStored({first, second});
+}
+
+// The number is all that tells equal titles apart: typing 1 moves the second window, not the first.
+TEST_F(Catalogue, DuplicatesAreChosenByTheirNumber)
+{
+    const HWND first = ScriptedDesktop::Open("Untitled - Notes");
+    const HWND second = ScriptedDesktop::Open("Untitled - Notes");
+
+    EXPECT_EQ(ListingAfter("1\n"), ListingOf({"Untitled - Notes", "Untitled - Notes"}) + "Select window : ");
+    EXPECT_EQ(ScriptedDesktop::Calls().back().window, second);
+    ExpectStored({first, second});
 }
 
 // hostile holds printf conversions, %n among them, and must appear literally; the multi-byte UTF-8
@@ -73,12 +104,25 @@
 {
     const std::string hostile = "100% done %s %n %d %%";
     const std::string utf8 = "caf\xc3\xa9 \xe2\x9c\x93";
-    ScriptedDesktop::Open(hostile);
-    ScriptedDesktop::Open(utf8);
+    const HWND conversions = ScriptedDesktop::Open(hostile);
+    const HWND multiByte = ScriptedDesktop::Open(utf8);
     // A zero byte ends the title as the C string it is delivered as.
-    ScriptedDesktop::Open(std::string("before\0after", 12));
+    const HWND zeroByte = ScriptedDesktop::Open(std::string("before\0after", 12));
 
     EXPECT_EQ(ListingAfter(), ListingOf({hostile, utf8, "before"}) + "Select window : ");
+    ExpectStored({conversions, multiByte, zeroByte});
+}
+
+// Titles that imitate a listing line or the prompt are numbered like any other, and the typed
+// number follows the real numbering.
+TEST_F(Catalogue, TitlesThatImitateTheListingAreNumberedLikeAnyOther)
+{
+    const HWND line = ScriptedDesktop::Open("Window[7]: Editor");
+    const HWND prompt = ScriptedDesktop::Open("Select window : ");
+
+    EXPECT_EQ(ListingAfter("1\n"), ListingOf({"Window[7]: Editor", "Select window : "}) + "Select window : ");
+    EXPECT_EQ(ScriptedDesktop::Calls().back().window, prompt);
+    ExpectStored({line, prompt});
 }
 
 // A desktop holding only an untitled window prints the prompt alone.
@@ -95,15 +139,17 @@
 TEST_F(Catalogue, ThousandsOfWindowsAreNumberedWithoutGaps)
 {
     std::vector<std::string> titles;
+    std::list<HWND> handles;
     for (int i = 0; i < 5000; ++i) {
         if (i % 7 == 3)
             ScriptedDesktop::Open("");
         titles.push_back("window " + std::to_string(i));
-        ScriptedDesktop::Open(titles.back());
+        handles.push_back(ScriptedDesktop::Open(titles.back()));
     }
 
     EXPECT_EQ(ListingAfter("4999\n"), ListingOf(titles) + "Select window : ");
     ASSERT_EQ(WindowCatalogue.size(), 5000U);
+    ExpectStored(handles);
     EXPECT_EQ(ScriptedDesktop::Find(WindowCatalogue.back())->title, "window 4999");
     EXPECT_EQ(ScriptedDesktop::Calls().back().window, WindowCatalogue.back());
 }
@@ -113,7 +159,7 @@
     // Static so that the lambda given to DuringEnumeration, which captures nothing, can still name
     // it.
     static HWND doomed;
-    ScriptedDesktop::Open("First");
+    const HWND first = ScriptedDesktop::Open("First");
     doomed = ScriptedDesktop::Open("Closes while listed");
     const HWND last = ScriptedDesktop::Open("Last");
     // The hook closes the second window during the walk, so "Last" takes number 1 and typing 1
@@ -122,6 +168,24 @@
 
     EXPECT_EQ(ListingAfter("1\n"), ListingOf({"First", "Last"}) + "Select window : ");
     EXPECT_EQ(ScriptedDesktop::Calls().back().window, last);
+    ExpectStored({first, last});
+}
+
+// The third window closes when only the first has been seen: the second is still listed, and
+// "Last" takes number 2.
+TEST_F(Catalogue, WindowThatClosesFurtherAheadIsNotListed)
+{
+    // Static for the same reason as above.
+    static HWND doomed;
+    const HWND first = ScriptedDesktop::Open("First");
+    const HWND second = ScriptedDesktop::Open("Second");
+    doomed = ScriptedDesktop::Open("Closes before its turn");
+    const HWND last = ScriptedDesktop::Open("Last");
+    ScriptedDesktop::DuringEnumeration(1, [] { ScriptedDesktop::Close(doomed); });
+
+    EXPECT_EQ(ListingAfter("2\n"), ListingOf({"First", "Second", "Last"}) + "Select window : ");
+    EXPECT_EQ(ScriptedDesktop::Calls().back().window, last);
+    ExpectStored({first, second, last});
 }
 
 TEST_F(Catalogue, CallbackContinuesTheWalkWhateverTheWindow)
@@ -132,9 +196,10 @@
     // Called directly: a closed window with an arbitrary lParam still returns TRUE, so the walk
     // goes on, but nothing is printed or stored for it.
     EXPECT_EQ(CatalogueWindowProc(gone, 12345), TRUE);
-    EXPECT_EQ(CatalogueWindowProc(ScriptedDesktop::Open("here"), 0), TRUE);
+    const HWND here = ScriptedDesktop::Open("here");
+    EXPECT_EQ(CatalogueWindowProc(here, 0), TRUE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Window[0]: here\n");
-    EXPECT_EQ(WindowCatalogue.size(), 1U);
+    ExpectStored({here});
 }
 
 } // namespace
